The results view tests check which item the current row stands for in one place: the top row, sorted descending. Nothing checks what Enter or a double-click on a row asks for, although that is how a user opens an item's page. If sorted rows were matched to the wrong items there, the user would get another auction's page and no test would notice. For each sorting example, in both sort directions, please cover the current item, Enter and double-click on each item row. Also cover that there is no current item before any row is current, or on the blank row.

The existing header click test ends with a small check of the current row. It sorts the column descending through `setSortIndicator`, makes row 0 current and compares `currentItemNumber()` with `descending.first(1)`. That is one row in one direction, and it only reads the current item. `itemActivated`, the signal by which the view asks for an item's page, is not touched there.

This matters because a sorted view has two row numberings: the row on screen and the row in the results. `ResultsView` documents that Enter or a double-click on a row asks for that item's page, and that `currentItemNumber()` is empty for no current row and for the blank row. Those promises are easiest to break when the two numberings differ. A break there would open the wrong item without any visible error.

Take counts of 12, 1,024, 3 and an empty cell for items 1 to 4. Ascending the view shows `3124_`, and descending it shows `2134_`, where the underscore is the blank row. The present lines look at row 0 of the descending order and expect "2". If a double-click used the row on screen as a row of the results, row 0 would ask for item 1 instead, and the present lines would still pass because they never double-click. With the new lines the ascending pass already expects "3" from that double-click, so the same fault fails at the first row.

The example also shows why one row is not enough. In the descending order `2134_`, rows 2 and 3 show items 3 and 4, which is where the list has them anyway, so a wrong mapping would look right on those rows. Going through the four item rows in both directions leaves much less room for such a coincidence. The expected item is simply the character at that row in the `ascending` or `descending` string.

I want a separate test function rather than more checks inside the header click test. That test is about what header clicks do to the order, and its click position is probably worked out once, before its loop. Changing the current row between those clicks could scroll the view and disturb it. The new test can take its examples by calling `headerClicksSortTheView_data()`, so the sorting examples stay in a single table. It sorts with `setSortIndicator`, as the existing final check does, so it needs no header click position at all.

Both tests then need the same four numbered items with one column filled in. Copying that loop would be a second place to keep in step, so I move it into a small static function, `fillItems`, which the existing test calls as well. It makes the same `setItemCount` and `setText` calls in the same order, so the existing test gets the same results to work on. The final check of the existing test stays where it is. The new test covers that case too, but the old check is cheap and it ends the click sequence naturally.

Within a row, the order of the steps matters a little. I double-click first, while another row is usually still current, so that a view which asked for the current row instead of the row under the pointer would not pass by luck. Then I set the current index explicitly, check `currentItemNumber()` and press Return. A `QSignalSpy` on `itemActivated` must hold one emission after each action, and taking that emission out leaves the spy empty for the next one. This catches an action that asks twice as well as one that asks for the wrong item. `QSignalSpy` comes from the Qt Test library but has its own header, so I include it.

There are two edge cases around the item rows. With no current row, `currentItemNumber()` should be empty, and I check that before the view is shown, because an item view that gets the focus may choose a current row by itself. The blank row is at `results.itemRows()`, which is 4 here, and the sorted orders keep it last, so I make it current at the end of each direction and expect an empty item number. I leave out what Enter does on the blank row, because the documented behaviour speaks of an item's page and says nothing definite about a row without an item.

The program itself needs no change, since the new checks follow from what `ResultsView` already promises. I expect them to pass as things stand, though that still has to be confirmed by running them on the offscreen platform that the widget tests use. The 900 by 300 window should probably be large enough for the five rows, so the double-clicks land on visible cells.

@@ -5,10 +5,22 @@
 #include "ui/main/ResultsView.h"
 
 #include <QHeaderView>
+#include <QSignalSpy>
 
 class TestResultsView : public QObject
 {
     Q_OBJECT
+
+private:
+    // Four items, numbered 1 to 4, with these cells in the column.
+    static void fillItems(ResultsModel& results, int column, const QStringList& cells)
+    {
+        results.setItemCount(4);
+        for (int row = 0; row < 4; ++row) {
+            results.setText(row, ResultsModel::ItemNumber, QString::number(row + 1));
+            results.setText(row, column, cells[row]);
+        }
+    }
 
 private Q_SLOTS:
     // A click on a header sorts the view by the column's values, a second one the other way
@@ -49,11 +61,7 @@
         QFETCH(QString, descending);
 
         ResultsModel results;
-        results.setItemCount(4);
-        for (int row = 0; row < 4; ++row) {
-            results.setText(row, ResultsModel::ItemNumber, QString::number(row + 1));
-            results.setText(row, column, cells[row]);
-        }
+        fillItems(results, column, cells);
         ResultsView view(results);
         view.resize(900, 300);
         view.show();
@@ -81,6 +89,45 @@
         view.setCurrentIndex(view.model()->index(0, column));
         QCOMPARE(view.currentItemNumber(), descending.first(1));
     }
+
+    // Sorted either way, a row stands for the item it shows: a double-click on it or Enter asks
+    // for that item's page. The blank row stands for none.
+    void sortedRowsAskForTheItemsTheyShow_data() { headerClicksSortTheView_data(); }
+
+    void sortedRowsAskForTheItemsTheyShow()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
+
+        ResultsModel results;
+        fillItems(results, column, cells);
+        ResultsView view(results);
+        QVERIFY(view.currentItemNumber().isEmpty()); // no row is current yet
+        view.resize(900, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy asked(&view, &ResultsView::itemActivated);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            view.horizontalHeader()->setSortIndicator(column, order);
+            const QString expected = order == Qt::AscendingOrder ? ascending : descending;
+            for (int row = 0; row < results.itemRows(); ++row) {
+                const QString item = expected.mid(row, 1);
+                const QModelIndex cell = view.model()->index(row, column);
+                QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
+                QCOMPARE(asked.count(), 1);
+                QCOMPARE(asked.takeFirst().at(0).toString(), item);
+                view.setCurrentIndex(cell);
+                QCOMPARE(view.currentItemNumber(), item);
+                QTest::keyClick(&view, Qt::Key_Return);
+                QCOMPARE(asked.count(), 1);
+                QCOMPARE(asked.takeFirst().at(0).toString(), item);
+            }
+            view.setCurrentIndex(view.model()->index(results.itemRows(), column));
+            QVERIFY(view.currentItemNumber().isEmpty());
+        }
+    }
 };
 
 BIDORRA_WIDGET_TEST_MAIN(TestResultsView)
